A paper can be open in a tab without having been added to the library. Such a paper is treated as unknown in places where a library paper is not. The task queue has no title for it. The question on closing the window can name it only while it is the paper currently loaded. Pending work on it does not bring it back, even though its tab is right there. Please have these papers named from what is open when the library has no title for them, and have pending work bring their tab forward. Library titles still come first, and work on no paper stays unnamed.

The constructor gives the task queue and the unsaved-work list a way to turn a paper id into a title. Both rest on libraryTitle, which asks the library model for the item with that id and answers an empty string when there is none. That is right for a library paper, but a reader may also open a PDF without adding it. For that paper libraryTitle has nothing to say, and the queue receives exactly that empty answer.

The unsaved-work list does a little better. When libraryTitle gives nothing, its lambda compares the id with paper->paperId() and falls back to paper->fileName(). That covers one paper only, the one loaded in the paper controller. The Tabs class keeps a whole row of papers with just the active one loaded, so unsaved work on a paper in a background tab is still nameless at the moment the reader has to decide whether to close the window.

The third gap is in the hook passed to setPreparePaperHook. It looks the paper up in the library, returns at once if there is no item, and otherwise calls fileSync->openItem. For a paper that lives only in a tab, the hook therefore does nothing. The pending task keeps waiting until the reader happens to activate that tab, although the program already holds the URL it needs.

The missing lookup does exist, but in one place only. The lambda given to setPaperNames for the edits that were set aside walks the tabs, computes paperIdForFile for each local file and returns nameAt for the match. Its comment states the very rule I want elsewhere: a paper opened but not added to the library is named as its tab names it. So I generalise this rule and do not invent a second one.

I put the lookup in a small class in the anonymous namespace, OpenPapers, which holds the paper controller and the tabs. Its central function, tabOf, returns the index of the tab that holds a paper, or -1. The other functions build on it: tabName for the set-aside edits, name for the two title lookups, and activate for pending work. A helper returning only a string would not be enough, because the prepare hook needs the tab's index and not its name.

Copying the loop into each lambda is the obvious alternative. It would leave three versions of the same comparison, and the rule for a tab's identity could drift between them. Putting the lookup on Tabs itself would also be reasonable, but that widens the interface of a class whose job is the row. This composition code already joins tabs, library and tasks, so the combined question belongs here.

The order of the fallbacks matters. The library title comes first, so a library paper that has a title is named as before. Next comes the loaded paper, by its file name, which is what the unsaved-work lambda does today. Only then do I walk the tabs. Checking the loaded paper first also saves work, because paperIdForFile probably has to look at the file on disk, and the most common case then needs no call to it.

Take an example with two tabs, where the loaded paper has id "p1" and the tab at index 1 holds a local file whose id is "p2". Neither is in the library. Today the title lookup for "p2" gets an empty libraryTitle, finds that "p1" differs from "p2", and returns the empty string. With the new lookup, tabOf("p2") returns 1 and the answer is nameAt(1), probably the file's name. For "p1" the unsaved-work answer is fileName() both before and after, while the queue's answer changes from empty to fileName().

With the same two tabs, a pending task on "p2" reaches the prepare hook. Today itemId is empty and the hook returns, so "p1" stays loaded. Now the hook calls activate("p2"), which finds index 1, sees that it is not the active index, and calls activatePaper(1). Once that paper's paragraphs have arrived, the existing blocksChanged and paperCacheReady connections to retryPending offer the task again, so no further wiring is needed.

I leave an already active tab alone. Its paper is either loaded or on its way, and activating it again could at best do nothing and at worst restart the load. If no tab holds the paper, tabOf gives -1 and the hook does nothing, as it does now. The library model reads its papers on a worker, so a library paper may briefly have no item. If it also has a tab, that tab comes forward, which is the same paper and therefore harmless.

An empty paper id needs care, because the queue may well ask for the title of work that concerns the whole library. If the controller has not yet worked out the id of a paper it is loading, its own id is probably empty too, and a plain comparison would give that paper's name to unrelated work. Both name and tabOf therefore answer nothing for an empty id. This also changes the old unsaved-work lambda, which could match two empty ids, and that match was an accident.

Lifetime is the other point to get right. The services are destroyed in reverse order of construction, and the unsaved-work object is built first, so it outlives both the paper controller and the tabs. OpenPapers holds each of them in a QPointer, as the set-aside lambda already does for the tabs, and checks it before use. The class is cheap to copy, so each lambda captures its own copy. I also include QPointer directly, since the code now depends on it in a class of its own.

For the set-aside edits I want no visible difference. They keep using the tab's name alone, through tabName, and do not switch to the loaded paper's file name, because the two could differ where a title resolver supplies a name. The comment above the openReady connection does need a correction. It says that a pending task's paper waits for that signal, which from now on holds only for a library paper.

A test should open two local PDFs that are not in the library and check that a task submitted for the background one carries its tab's name. It should then check that resuming pending work on that paper changes the active index to its tab, and that the index stays put when the tab is already active or no tab holds the id. A library paper with a title should keep that title while its tab is open, and a task with an empty paper id should stay untitled. It remains to be checked that the queue uses the title lookup only for display.

@@ -48,6 +48,7 @@
 #include "ui/subtreeproxymodel.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -66,6 +67,64 @@
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// Finds an open paper by its id. A paper opened without being added to the
+// library has no title there: what is open names it, and its tab brings it
+// back. Copied into the hooks, some of which outlive the tabs.
+class OpenPapers
+{
+public:
+    OpenPapers(PaperController *paper, Tabs *tabs)
+        : m_paper(paper)
+        , m_tabs(tabs)
+    {
+    }
+
+    // The paper as its tab names it; empty when no tab holds it.
+    QString tabName(const QString &paperId) const
+    {
+        const int idx = tabOf(paperId);
+        return idx < 0 ? QString() : m_tabs->nameAt(idx);
+    }
+
+    // The loaded paper by its file's name, which takes no look at the tabs'
+    // files; any other as its tab names it.
+    QString name(const QString &paperId) const
+    {
+        // A paper still loading may have no id yet: it is not the one meant.
+        if (paperId.isEmpty())
+            return QString();
+        if (m_paper && m_paper->paperId() == paperId)
+            return m_paper->fileName();
+        return tabName(paperId);
+    }
+
+    // Brings the paper's tab forward, which loads the paper. The active tab
+    // is left alone: its paper is loaded or on its way.
+    void activate(const QString &paperId) const
+    {
+        const int idx = tabOf(paperId);
+        if (idx >= 0 && idx != m_tabs->activeIndex())
+            m_tabs->activatePaper(idx);
+    }
+
+private:
+    // The index of the tab that holds the paper; -1 for none.
+    int tabOf(const QString &paperId) const
+    {
+        if (!m_tabs || paperId.isEmpty())
+            return -1;
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const QUrl url = m_tabs->urlAt(i);
+            if (url.isLocalFile() && paperIdForFile(url.toLocalFile()) == paperId)
+                return i;
+        }
+        return -1;
+    }
+
+    QPointer<PaperController> m_paper;
+    QPointer<Tabs> m_tabs;
+};
 
 } // namespace
 
@@ -153,24 +212,26 @@
     ProjectController *projects = m_projects.get();
     LibraryModel *libraryModel = m_libraryModel.get();
     FileSyncService *fileSync = m_fileSync.get();
-    const auto libraryTitle = [libraryModel](const QString &paperId) {
+    const OpenPapers openPapers(m_paperController.get(), m_tabs.get());
+    // A paper's library title, else the name it is open under.
+    const auto paperTitle = [libraryModel, openPapers](const QString &paperId) {
+        QString title;
         const QString itemId = libraryModel->findByPaperId(paperId);
-        if (itemId.isEmpty())
-            return QString();
-        return libraryModel->itemFields(itemId).value(QStringLiteral("title")).toString();
+        if (!itemId.isEmpty())
+            title = libraryModel->itemFields(itemId).value(QStringLiteral("title")).toString();
+        return title.isEmpty() ? openPapers.name(paperId) : title;
     };
-    m_tasks->setHooks([projects] { return projects->currentId(); }, libraryTitle);
-    // Closing the window names the papers whose work cannot be saved: by
-    // their library title, else the open paper by its file's name.
-    PaperController *paper = m_paperController.get();
-    m_unsavedWork->setTitles([libraryTitle, paper](const QString &paperId) {
-        const QString title = libraryTitle(paperId);
-        return title.isEmpty() && paper->paperId() == paperId ? paper->fileName() : title;
-    });
-    m_tasks->setPreparePaperHook([libraryModel, fileSync](const QString &paperId) {
+    m_tasks->setHooks([projects] { return projects->currentId(); }, paperTitle);
+    // Closing the window names the papers whose work cannot be saved as the
+    // task queue names them.
+    m_unsavedWork->setTitles(paperTitle);
+    m_tasks->setPreparePaperHook([libraryModel, fileSync, openPapers](const QString &paperId) {
         const QString itemId = libraryModel->findByPaperId(paperId);
-        if (itemId.isEmpty())
+        if (itemId.isEmpty()) {
+            // The library cannot open it, but a tab may hold it.
+            openPapers.activate(paperId);
             return;
+        }
         fileSync->openItem(itemId, libraryModel->itemFields(itemId).value(QStringLiteral("localPath")).toString());
     });
     QObject::connect(m_paperController.get(), &PaperController::paperCacheReady, m_tasks.get(),
@@ -242,7 +303,8 @@
 
     Tabs *tabs = m_tabs.get();
     // A library item's PDF, found locally or just downloaded, opens as a tab:
-    // both the library's "open" and a pending task's paper wait for this.
+    // both the library's "open" and a pending task's library paper wait for
+    // this.
     QObject::connect(fileSync, &FileSyncService::openReady, tabs,
                      [tabs](const QString &url) { tabs->openPaper(QUrl(url)); });
     // "Edits not saved" composes its texts when it reads the store: queued,
@@ -251,14 +313,9 @@
                      Qt::QueuedConnection);
     // A paper opened but not added to the library is named in that list as
     // its tab names it.
-    m_sync->setAside()->setPaperNames([tabs = QPointer<Tabs>(tabs)](const QString &paperId) {
-        for (int i = 0; tabs && i < tabs->count(); ++i) {
-            const QUrl url = tabs->urlAt(i);
-            if (url.isLocalFile() && paperIdForFile(url.toLocalFile()) == paperId)
-                return tabs->nameAt(i);
-        }
-        return QString();
-    });
+    const OpenPapers openPapers(paper, tabs);
+    m_sync->setAside()->setPaperNames(
+        [openPapers](const QString &paperId) { return openPapers.tabName(paperId); });
     // Copy on an edit of an interpretation, notes or an analysis gives its text.
     m_sync->setAside()->setReadableText(&SetAsideText::readable);
     QObject::connect(m_sync.get(), &SyncEngine::projectSynced, tabs, [tabs] {
